When a check in the profile tests fails, the output says too little to find the cause. The read, integer and write tables report just a row index, a file that cannot be opened reads as empty text, and the killed-writer test gives a bare key count. Failures there should name the arguments of the row, report an unopenable file with its path, and say which keys are missing or unexpected and how large the file is. The killed-writer test should also fail when the writer did not die from the kill, or when the key names are wrong though their number is right.

The three table loops in these tests label their checks with `"case " << i` and nothing more. When a row fails, the reader gets an index and has to count rows in the table to learn which section and key were asked for. That is slow, and it goes wrong easily once somebody inserts a row. The information is already in the loop variable, so the message can carry it.

`slurp` has a different weakness. It opens an `ifstream`, copies whatever comes out of it into a string stream and returns the text. If the open fails, the result is an empty string, and the comment above the function says so. In the write loop the following comparison then prints the whole expected file against nothing, which looks as if the write had emptied the file. A file that is gone or unreadable is a different fault from one that was truncated, and the output should separate the two.

The killed-writer test discards the most. It calls `waitpid` but never looks at its return value or at `status`, it walks the name list only to increment `count`, and it compares `count` with 100. A failure shows a number and the round. It does not say which keys are gone, whether the file still exists, or how big it is. Those are the first things to know about a file that may have been cut.

The ignored `status` also hides a false success. If the writer crashes by itself before `kill` runs, the file is probably complete and the count is still 100, so the round passes although no write was interrupted. I therefore want the test to require that the child ended through `SIGKILL`. The child is not reaped until `waitpid`, so the pid stays valid for `kill` in either case, and a healthy writer in an endless loop can only end with that signal.

For the table loops I use `SCOPED_TRACE` instead of a longer `<<` chain on each check. A trace is attached to every failure raised while it is in scope, so one line serves both checks of a read or write row. It also covers the failure that `slurp` raises itself, which a message streamed into the outer `EXPECT_EQ` would not reach. The shared part of the text, which is the index, section and key, comes from one small function, `case_text`, and each loop appends what is particular to it.

The arguments need some care, because a null section or key is a meaningful input and streaming a null `const char*` is not safe in general. `shown` returns `NULL` for a null pointer and otherwise passes a `std::string` to `PrintToString` from GoogleTest. That function adds quotes and escapes control characters, so a value that contains a CR and LF stays on one line of the message. The quotes also distinguish the text `"NULL"` from a null pointer.

The integer loop has one more ambiguity. A wrong number can come from finding the wrong text or from converting the right text wrongly. I read the same key once more with `GetPrivateProfileString` and add the text to the trace, with `(no such key)` as the default. Take the row with key `missing`, which expects 99. If it returned 0 today, the message would give the two numbers and the index. With the trace it also says section `"n"`, key `"missing"`, text `"(no such key)"`, so the lookup is right and the default was lost afterwards. The additional call only reads, so it cannot influence the result of the check.

In `slurp` I report the failed open with `ADD_FAILURE` and still return an empty string. An exception would end the whole test at the first unreadable file, whereas this way the remaining rows of the write table still run. The message holds the path and the `strerror` text. The standard does not promise that a stream open sets `errno`, but on the POSIX hosts this test needs for `sys/wait.h` it does in practice. I copy `errno` before building the message, because building it may allocate and change the value.

This makes `slurp` stricter for its other callers too. Every file it reads is supposed to exist at that point, since its text is compared with an expected content, so a failed open was already a failed comparison. Only the explanation improves. The comment above the function has to change with it, because empty text is no longer the only sign of a failed open.

In the killed-writer test the walk over `keys` now collects the names in a vector, with the same step and the same end at `n`. The check for 100 entries stays, now on `names.size()`. Beside it, `key_differences` starts from the set `k0` to `k99` and erases each name it is given. A name that cannot be erased is unexpected, which covers a foreign name, a cut name and a second occurrence alike. What remains in the set is missing.

Two examples show the difference. If `k99` is lost, the present lines report 99 against 100 and the round. The new ones report the same numbers, the size of the file, a list of 386 bytes instead of the 390 that the comment works out, and `missing k99`. If instead the list holds `k9` twice and no `k99`, the present count is 100 and the round passes. Under the new check it fails with `unexpected "k9" missing k99`. For an intact file the difference text is empty and both checks pass, because the file is supposed to hold exactly those names whether the old or the new version survives.

The size comes from `std::filesystem::file_size` with an `error_code`, so a vanished file turns into the system's reason in the message and not into an exception out of the test. I look at the host path directly and not through the profile calls, because those give the same empty list for a missing file and for an empty one. The size is only printed and never compared, since it changes with the values that the writer had reached.

I make the `waitpid` check an `ASSERT_EQ`, because `status` means nothing if the wait failed, and reading the file while a writer might still run would give misleading results. The check on the signal is an `EXPECT_TRUE`, so the state of the file is still reported when the writer ended in some other way. `ending` describes that other way as a signal number, an exit code or the raw wait status.

The expected values in the tables stay as they are, and so does the timing of the kill. What needs confirming is that the new checks hold on intact code: each round must end with `SIGKILL`, each name from `k0` to `k99` must occur exactly once, and no `slurp` call may meet a missing file. To see the messages themselves, it is enough to falsify one expected value in each table locally and read the output. `errno`, `std::set` and `std::vector` need their own headers, which I include directly.

@@ -12,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
-
+#include <vector>
+
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/wait.h>
@@ -21,10 +24,55 @@
 
 namespace {
 
+// An argument as failure messages name it: NULL, or the text in quotes with its line breaks
+// escaped, so that a value with line breaks stays on one line.
+std::string shown(LPCSTR text) {
+    return text ? ::testing::PrintToString(std::string(text)) : "NULL";
+}
+
+// Leads from a failed check back to its row in a table of cases.
+std::string case_text(size_t i, LPCSTR section, LPCSTR key) {
+    return "case " + std::to_string(i) + ": section " + shown(section) + ", key " + shown(key);
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The size of a file, or the reason why it cannot be told.
+std::string size_text(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? ec.message() : std::to_string(size) + " bytes";
+}
+
+// Compares the names read from the crash file with k0 to k99. A name that is cut, foreign or there
+// twice is unexpected; a key that is not among the names is missing. Empty when all is well.
+std::string key_differences(const std::vector<std::string>& names) {
+    std::set<std::string> missing;
+    for (int k = 0; k < 100; ++k)
+        missing.insert("k" + std::to_string(k));
+    std::string text;
+    for (const std::string& name : names)
+        if (missing.erase(name) == 0) text += " unexpected " + shown(name.c_str());
+    for (const std::string& name : missing)
+        text += " missing " + name;
+    return text;
+}
+
 // Binary mode keeps the line ends as they are, so the comparisons see each CR and LF. A file that
-// cannot be opened reads as empty text.
+// cannot be opened fails the test here, so that it is not mistaken for an empty one; the caller
+// gets empty text and goes on.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -102,8 +150,9 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(list(c.section, c.key, c.size), c.out) << "case " << i;
-        EXPECT_EQ(last, c.result) << "case " << i;
+        SCOPED_TRACE(case_text(i, c.section, c.key) + ", size " + std::to_string(c.size));
+        EXPECT_EQ(list(c.section, c.key, c.size), c.out);
+        EXPECT_EQ(last, c.result);
     }
 }
 
@@ -126,9 +175,14 @@
         {"g", 70000 & 0xFFFF},
         {"missing", 99},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(GetPrivateProfileInt("n", cases[i].key, 99, "C:\\KESTRO.INI"), cases[i].expected)
-            << "case " << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // The text behind the number tells a wrong lookup from a wrong conversion.
+        char text[32];
+        GetPrivateProfileString("n", cases[i].key, "(no such key)", text, sizeof text,
+                                "C:\\KESTRO.INI");
+        SCOPED_TRACE(case_text(i, "n", cases[i].key) + ", text " + shown(text));
+        EXPECT_EQ(GetPrivateProfileInt("n", cases[i].key, 99, "C:\\KESTRO.INI"), cases[i].expected);
+    }
     // A missing file gives the default, just as a missing key does.
     EXPECT_EQ(GetPrivateProfileInt("N", "a", 99, "C:\\NONE.INI"), 99u);
 }
@@ -175,9 +229,9 @@
         // Written anew for each case, since the case before may have changed it.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << kIni;
         const Case& c = cases[i];
-        EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, "C:\\KESTRO.INI"), c.ok)
-            << "case " << i;
-        EXPECT_EQ(slurp(file), c.text) << "case " << i;
+        SCOPED_TRACE(case_text(i, c.section, c.key) + ", value " + shown(c.value));
+        EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, "C:\\KESTRO.INI"), c.ok);
+        EXPECT_EQ(slurp(file), c.text);
     }
 }
 
@@ -241,17 +295,28 @@
         ::kill(child, SIGKILL);
         // The wait that follows makes sure the child is gone before the file is read.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child)
+            << "round " << round << ": " << std::strerror(errno);
+        // A writer that ended by itself was not interrupted by the kill, so its round would prove
+        // nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended with " << ending(status);
         // Large enough for the full list: ten names of 3 bytes and ninety of 4, zeros included,
         // make 390. A wrong count can therefore not come from a cut list.
         char keys[2000];
         const int n = GetPrivateProfileString("S", nullptr, "", keys, sizeof keys, "C:\\CRASH.INI");
-        int count = 0;
+        std::vector<std::string> names;
         // Each name is followed by its zero, and n includes those zeros, so the walk ends exactly
         // at n.
         for (int i = 0; i < n; i += int(std::strlen(keys + i)) + 1)
-            ++count;
-        EXPECT_EQ(count, 100) << "round " << round;
+            names.emplace_back(keys + i);
+        // The size tells a file that is gone or empty from one that lost some of its keys.
+        const std::string state = "round " + std::to_string(round) + ": file: " +
+                                  size_text(home.c() + "/CRASH.INI") + ", key list: " +
+                                  std::to_string(n) + " bytes";
+        EXPECT_EQ(names.size(), 100u) << state;
+        const std::string differences = key_differences(names);
+        EXPECT_TRUE(differences.empty()) << state << "," << differences;
     }
 }
 
